When a program writes into a file while read_file is reading it by its path, the caller can get the start of the old version followed by the end of the new one, with no error. Reading by path should notice that the file has changed meanwhile and deliver the newer contents. A file that keeps changing must not hold the reader up forever.

The overload of read_file that takes a path opens the file and returns whatever the overload for an open file collects. The bytes come from separate read calls, as read_part shows, so another process can write into the file between two of them. The result is then a mix of two versions with an empty error, and the caller has no hint of it. open_file already records a Stamp with the size and the times of modification and change, but the path overload discards it together with the OpenFile.

I want to compare that stamp with a fresh one after a successful reading. If they differ, I go back to the start of the same descriptor, remember the fresh stamp and read again. Opening the path again would be the other way, but it could turn a good result into a missing-file error when the file is removed in the meantime. Rewinding keeps the file that was opened. The overload for an open file stays as it is: it takes a const OpenFile, and the property list cache opens its file itself and uses that object. A second reading there would no longer belong to the stamp that the caller holds.

Take a file of 100,000 bytes, all "a", which a writer overwrites with "b" right after the first read call. Today the caller gets as many "a" as that call returned, and "b" for the rest. With the check, the modification time differs, the second reading gives 100,000 times "b", and the next comparison finds equal stamps and ends the loop. A file that holds "hello" and is left alone gives "hello" both before and after, at the price of one more fstat.

The number of readings needs a bound, because a log that grows constantly would otherwise never be finished. I settle on three in total, after which the last contents are returned without an error, even if they are mixed, which is no worse than today. An error ends the loop at once, so a failed open is passed on as before. A repeated reading can itself fail, for instance because the file has grown beyond the limit, and then its error is the result. If fstat or lseek fails, the contents already read stand. A mere rename or change of permissions also alters the stamp, which costs a needless reading but does no harm.

The stamp is only as fine as the file system's clock, so a write of the same size within one tick can still slip through. A writer that pauses halfway also goes unnoticed if nothing changes during the reading. Tests should pin down that an unchanged file comes back whole and that a missing path still gives its error. The mixed case depends on timing, so a test with a concurrent writer must not demand that every result is unmixed.

@@ -25,6 +25,21 @@
     count = read(file, bytes, size);
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// A file that is written all the time, such as a log, would otherwise be read forever.
+constexpr int kMostReadings = 3;
+
+// Goes back to the start of the file if it has changed since its stamp was taken, and gives it the
+// stamp of its present version. Otherwise, or when that fails, returns false.
+bool rewind_if_changed(OpenFile& file) {
+  struct stat status {};
+  if (fstat(file.descriptor.get(), &status) != 0) return false;
+  const Stamp present = stamp_of(status);
+  if (present == file.stamp) return false;
+  if (lseek(file.descriptor.get(), 0, SEEK_SET) != 0) return false;
+  file.stamp = present;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +88,16 @@
 }
 
 FileContents read_file(const std::string& path, std::size_t most) {
-  return read_file(open_file(path), most);
+  OpenFile file = open_file(path);
+  FileContents contents = read_file(file, most);
+  // A program that writes into the file meanwhile can leave the start of one version and the end of
+  // another here. The same descriptor is read again, since the path may be gone by now. After the
+  // last reading, the contents are returned as they are.
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    if (contents.error || !rewind_if_changed(file)) break;
+    contents = read_file(file, most);
+  }
+  return contents;
 }
 
 std::error_code error_of_reading(const std::string& path) {
